Reading a full inbox refills the SMS details page several times for every message, because the page also reacts to each step of a new row being put together, before the row is stored. Those half-filled states are of no use to the operator. A message being added should cost no details refill until its row is written, and the page must still show the current message afterwards.

The constructor connects both `RowSet::currentRowChanged` and `RowSet::rowValuesChanged` to `showDetails()` without any condition. That suits an operator moving through the list, but the device read appends to the same `m_rows`. `AppendInboxRow` writes three columns, `InPhone`, `InMsg` and `InDate`, probably through `addNew()`, one `setValue()` per column and `writeCurrent()`. The new row becomes current as soon as it is added, so each of those steps signals a change of the row on display. `showDetails()` presumably replaces the whole text of the message control each time, and that is the expensive part.

Take one message from "+100" with the text "Hello". Under the present connections the page is refilled when the empty row becomes current and again after each of the three values, which makes four refills before the row is stored, and the write signals a further change. With the new condition those four do nothing, because `isAddingRow()` is true throughout. The page is then filled from `rowWritten`, and probably once more from the `rowValuesChanged` that accompanies the write. For 200 messages that avoids about 800 refills. When the operator simply moves to another stored row, `isAddingRow()` is false and `currentRowChanged` leads to one refill, as it does now.

I considered holding the page back for the whole read by testing `m_operation.running()`. That would avoid even more work, but the read can yield to the event loop, and an operator who picks another row meanwhile would look at the details of the wrong message. Blocking the signals of `m_rows` is worse, since the grid follows the same object. `isAddingRow()` describes exactly the interval in which the row is incomplete, and it needs no new state in the window. That interval probably contains no yield, so the operator should not see the page lag behind.

The `rowWritten` connection is there because I do not want to rely on whether `RowSet` drops its pending state before or after it emits `rowValuesChanged` for the write. It therefore calls `showDetails()` without testing `isAddingRow()`, and only when `inserted` is true; an update of an existing row is already covered by `rowValuesChanged`. If the database refuses a row, `AppendInboxRow` takes it out of the list and throws. The row shown before becomes current again, so `currentRowChanged` should arrive with no row being added. It still has to be checked that the signal is emitted after the pending row is gone. The comment at the head of the file says that the row set's signals refill the page, so it should also say that a row being added is excepted.

A test should append a message to an open window and check that phone, date and text match it once the append returns. It should also cover a refused row, after which the page shows the earlier message, and a refused row in an empty list, after which the page is empty. Counting `textChanged` signals of the message control during one append would pin down the saving itself.

@@ -1,10 +1,10 @@
 /*
  * Shows the received messages stored in the InBoxSMS table, reads further ones from the device and
  * lets the operator delete, forward or answer them. The row set m_rows is the state the parts
- * share: the grid displays it, its signals refill the details page, the device read appends to it,
- * and the buttons act on its current row. Load has to run before the window is used, as it fills
- * both the memory list and the rows. A device read runs under m_operation, which keeps a second
- * one from starting meanwhile.
+ * share: the grid displays it, its signals refill the details page (for a row being added, only once
+ * it is written), the device read appends to it, and the buttons act on its current row. Load has to
+ * run before the window is used, as it fills both the memory list and the rows. A device read runs
+ * under m_operation, which keeps a second one from starting meanwhile.
  */
 #include "widgets/inbox/inbox_window.h"
 
@@ -141,9 +141,21 @@
     connect(m_replyButton, &QPushButton::clicked, this, [this] { replyPressed(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     // Both signals are needed: the details must follow a move to another row as well as a change
-    // to the values of the row already shown.
-    connect(m_rows, &RowSet::currentRowChanged, this, [this] { showDetails(); });
-    connect(m_rows, &RowSet::rowValuesChanged, this, [this] { showDetails(); });
+    // to the values of the row already shown. A new row signals when it is added and again for
+    // each value set, and a device read does that for every message; refilling the page for those
+    // unfinished states is wasted work, so they are passed over.
+    const auto followCurrentRow = [this] {
+        if (!m_rows->isAddingRow())
+            showDetails();
+    };
+    connect(m_rows, &RowSet::currentRowChanged, this, followCurrentRow);
+    connect(m_rows, &RowSet::rowValuesChanged, this, followCurrentRow);
+    // The new row is complete here. isAddingRow is not asked, so the page is filled whether or not
+    // the row set still counts the row as pending while it sends this signal.
+    connect(m_rows, &RowSet::rowWritten, this, [this](const QVariant&, bool inserted) {
+        if (inserted)
+            showDetails();
+    });
 
     WindowLook::Apply(this);
 }
